The fault child can overflow the stack of either the main or a second thread, but it can only abort from the main thread. Please add an `abort-thread FILE` mode that aborts the program from a second thread while the main thread waits, with the report saved silently into FILE. The tests could then exercise an abort whose crashing thread is not the main one.

The modes are uneven. The dispatch in `main` offers `overflow-main` and `overflow-thread`, so a stack overflow can be provoked on either kind of thread. For an abort there is only `abort`, which calls `AbortProgram` directly, and so `std::abort` runs on the main thread. `crowd` gathers several aborting processes, not a second thread within one process. A library that reports on threads has to get the crashing thread right, and an abort on a worker is a separate case: the report should describe the worker as the failing thread and the main thread as one that merely waits.

I want a mode of its own, `abort-thread FILE`, next to the existing ones. Giving `abort` an extra argument would also work, but the overflow pair already sets the pattern of one name per thread, and `abort FILE` keeps its meaning this way. The worker calls `std::abort` itself instead of going through `AbortProgram`. That function prints "main goes on" after the abort, which would be a misleading message if it ever came from a worker. It also keeps `AbortWorker` as the function that makes the failing call. I write the thread handling out in `AbortThread` instead of sharing a helper with the overflow mode, because a helper would put another frame into the main thread's trace, and the existing tests probably look at the names there.

The worker is created suspended and then resumed, so its abort cannot happen while the main thread is still inside `CreateThread`. The main thread then waits without a time limit. If the thread cannot be created, the child returns 4 and no abort takes place. Should the abort end only the worker, the wait finishes, the child prints "main goes on" and returns 0. That makes a wrong outcome visible instead of leaving the child stuck.

Today the arguments `abort-thread report.txt` match no mode, so `main` reaches its last line and returns 3 without any fault. With the new mode the same arguments lead to `AbortThread`, and `std::abort` runs on the worker. The arguments `abort report.txt` lead to `AbortProgram` before and after. The header comment lists the modes, so it has to name the new one and say which thread aborts.

A test should pin down that the report file exists, that its failing thread is the worker with `AbortWorker` in the trace, and that "main goes on" is absent from the output. The exit code alone is a weak check: the C runtime's own `abort` normally ends a process with 3, which is also what the child returns for an unknown mode. How the interception ends the process after an abort on a worker is decided in the library, so that still has to be checked when the test is written.

@@ -1,9 +1,9 @@
 // The child program of the real-fault tests: it links the library with the interception on and
 // makes each fault happen for real. "overflow-main FILE" and "overflow-thread FILE" overflow the
-// stack of the main or of a second thread, "abort FILE" aborts the program, each report saved
-// silently into FILE; "crowd FILE GATE" aborts when the test opens the gate, with others at
-// once; "trace-threads -" calls the trace export from four threads at once, in 50 rounds;
-// "hang -" never ends.
+// stack of the main or of a second thread, "abort FILE" and "abort-thread FILE" abort the program
+// from the main or from a second thread, each report saved silently into FILE; "crowd FILE GATE"
+// aborts when the test opens the gate, with others at once; "trace-threads -" calls the trace
+// export from four threads at once, in 50 rounds; "hang -" never ends.
 #include <windows.h>
 
 #include <atomic>
@@ -54,6 +54,21 @@
   WaitForSingleObject(worker, INFINITE);
   CloseHandle(worker);
   Say("main goes on\n");
+  return 0;
+}
+
+// Aborts by itself, not through AbortProgram, whose message speaks for the main thread.
+DWORD WINAPI AbortWorker(void*) { std::abort(); }
+
+// The crashing thread is not the main one here: the main thread only waits for the worker, which
+// starts suspended so that it cannot abort while the main thread is still creating it.
+__attribute__((noinline)) int AbortThread() {
+  const HANDLE worker = CreateThread(nullptr, 0, AbortWorker, nullptr, CREATE_SUSPENDED, nullptr);
+  if (!worker) return 4;
+  ResumeThread(worker);
+  WaitForSingleObject(worker, INFINITE);
+  CloseHandle(worker);
+  Say("main goes on\n");  // not expected: an abort ends the program, not the worker alone
   return 0;
 }
 
@@ -120,6 +135,7 @@
   if (mode == "overflow-thread") return OverflowThread();
   if (mode == "trace-threads") return TraceThreads();
   if (mode == "abort") return AbortProgram();
+  if (mode == "abort-thread") return AbortThread();
   if (mode == "hang") Sleep(INFINITE);
   return 3;
 }
